A disabled TIconButton looks just like a working one. Its picture keeps full colour, and it still lights up when the mouse moves over it. If it is disabled during a hover or a press, it is left showing the hover or press look, so users click a button that cannot respond.

A disabled button should show its picture greyed and faded, on its resting colour, with no sunken bevel and no reaction to hovering. Disabling it during a press should drop that press. Enabling it under the mouse should light it up at once. Color() and Lowered() should agree, while WorkPicture() keeps its colours.

The painting code draws m_workPicture at (1, 1) without asking whether the widget is enabled. Disabling a TIconButton through the ordinary QWidget call therefore changes nothing in the picture, and a tool bar gives no hint about which of its buttons work.

Hover makes this worse. Qt withholds mouse press and release from a disabled widget, but it still sends enter and leave. enterEvent saves m_color in HoverSaveColor and sets the hover colour unconditionally, so a button that cannot be clicked lights up exactly like one that can.

The third gap is the moment of the change itself. Nothing here reacts to the widget being disabled, so a button that is lit or held down at that moment stays that way. For a press, the release that would normally end it is never delivered once the widget is disabled. The leave handler restores the colour and resets PressSaveColor, but it does not touch the pressed or lowered flags, so the bevel can outlive the press and still be there when the button is enabled again.

The simplest approach would be to decide everything in paintEvent and pick a different fill when the widget is disabled. That would fix the screen but leave Color() and Lowered() reporting a hover or press that is no longer displayed, and a stale press would still be waiting after the button is enabled. I prefer to correct the state when the enabled flag changes, and leave to painting only the choice between the coloured and the grey picture.

The natural hook would be a changeEvent override, but the class does not declare one, and I want to keep this inside the implementation. An event filter receives the same EnabledChange event. A small QObject in the anonymous namespace, EnabledWatcher, installs itself on the button and calls a function when that event arrives. It is a child of the button, so it is destroyed with it, and it needs no Q_OBJECT because it has no signals or slots. The callback is a lambda written in the constructor, which gives it access to the private flags. Qt also sends EnabledChange when a parent's state changes the button's own, so disabling a whole tool bar is covered too.

When the button becomes disabled, the order of restoring matters. Under a press, PressSaveColor should hold whatever was showing before it, which is the hover colour if the mouse had entered first. So the callback first restores PressSaveColor if m_pressed is set, and then restores HoverSaveColor if underMouse() is true. If the press came without an enter, only the first step applies, and it already gives the resting colour. After that both flags are cleared.

Take a default button, whose resting colour is BgrColor(0xC0C0C0), that has been entered and then disabled. At present Color() stays at the hover value, BgrColor(0xFBEDD2), which is red 0xD2, green 0xED and blue 0xFB, until the mouse leaves. With the callback it goes back to 0xC0C0C0 immediately, because underMouse() is true and HoverSaveColor holds that value. This also helps a button that gets disabled by its own clicked() slot, since the mouse is still over it at that point.

When the button becomes enabled, the callback checks underMouse() again. If the mouse is already inside, no new enter event is due, so the callback does what enterEvent does: it saves m_color and sets the hover colour. In both directions it finishes by copying m_color into PressSaveColor. If a button is disabled and enabled again while the mouse button is still down, a late release that restores PressSaveColor then has a current colour to restore instead of one from the abandoned press.

enterEvent and leaveEvent both return early while the button is disabled. For enter, that is what stops the lighting up. For leave, the reason is less obvious. The resting colour is already showing, and the owner may have called SetColor since the mouse came in, so restoring HoverSaveColor would overwrite the newer colour with an old one. For an enabled button both handlers do what they do today.

For the picture I convert each pixel to its grey value with qGray and halve its alpha, so that it fades into whatever fill lies beneath. An opaque red pixel, 0xFFFF0000, is drawn as pure red today. Its qGray value is 87 and its halved alpha is 127, so it becomes 0x7F575757 and lands at roughly 140 per channel on the 0xC0 fill. A keyed-out pixel has alpha 0 and keeps alpha 0, so the transparent parts stay transparent.

The grey picture needs the same walk over scan lines that the keying loop in RebuildWorkPicture already does. I would rather not have that loop twice, so it moves into a helper, MapPixels, which takes an ARGB32 image and a function from pixel to pixel. Keying becomes a lambda that returns 0 when the RGB bits equal key and the pixel itself otherwise, which is the same comparison as before. The work picture therefore comes out identical for the same input.

I make the grey version during painting and do not store it. WorkPicture() is public and should keep returning the coloured picture, and holding a second pixmap would need a member the class does not have. The picture is no larger than a tool-bar button and a disabled button rarely repaints, so the cost is small. The callback calls update(), so the switch between the two pictures appears without waiting for the next mouse event.

Tests should pin down the transitions. An entered button that is disabled should report its resting Color(), and light up again when enabled with the mouse still inside. A pressed button that is disabled should report Lowered() as false, and a release after it is enabled again should not emit clicked(). Enter and leave on a disabled button should leave Color() alone, including a colour set in between. Finally, a rendered disabled button with a red picture should show equal red, green and blue in its picture area, while WorkPicture() still contains red.

@@ -2,7 +2,8 @@
  * A flat tool-bar button drawn by hand. Its picture is scaled to the widget less a one-pixel
  * border, with every pixel of the Alpha colour made transparent. The fill colour changes on hover
  * and press, and the saved colours bring back the one before. A click is emitted only when a left
- * press is released inside the button.
+ * press is released inside the button. A disabled button shows its resting colour and a greyed
+ * picture, ignores hovering, and drops a press that was under way.
  */
 #include "IconButton.h"
 
@@ -12,9 +13,48 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 namespace {
 constexpr uint32_t kHoverColor = 0xFBEDD2;
 constexpr uint32_t kPressColor = 0xFAE7C2;
+
+// Replaces every pixel of an ARGB32 image by what map returns for it.
+template <typename Map>
+QPixmap MapPixels(QImage image, Map map) {
+  for (int y = 0; y < image.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) line[x] = map(line[x]);
+  }
+  return QPixmap::fromImage(image);
+}
+
+// The picture of a disabled button: grey and at half the opacity, so that it fades into the fill.
+// Transparent pixels stay transparent.
+QPixmap GreyedPicture(const QPixmap& picture) {
+  return MapPixels(picture.toImage().convertToFormat(QImage::Format_ARGB32), [](QRgb pixel) {
+    const int grey = qGray(pixel);
+    return qRgba(grey, grey, grey, qAlpha(pixel) / 2);
+  });
+}
+
+// Calls back when its widget has been enabled or disabled, directly or through a parent.
+class EnabledWatcher : public QObject {
+ public:
+  EnabledWatcher(QWidget* widget, std::function<void()> changed)
+      : QObject(widget), m_changed(std::move(changed)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange) m_changed();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> m_changed;
+};
 }  // namespace
 
 TIconButton::TIconButton(QWidget* parent)
@@ -23,6 +63,24 @@
   setAttribute(Qt::WA_Hover);
   HoverSaveColor = m_color;
   PressSaveColor = m_color;
+  // The watcher is a child of the button and is deleted with it.
+  new EnabledWatcher(this, [this] {
+    if (isEnabled()) {
+      // No enter event follows when the mouse is already inside.
+      if (underMouse()) {
+        HoverSaveColor = m_color;
+        SetColor(BgrColor(kHoverColor));
+      }
+    } else {
+      // A disabled widget gets no release, so a press under way ends here, without a click.
+      if (m_pressed) SetColor(PressSaveColor);
+      if (underMouse()) SetColor(HoverSaveColor);
+      m_pressed = false;
+      m_lowered = false;
+    }
+    PressSaveColor = m_color;
+    update();
+  });
 }
 
 void TIconButton::SetAlpha(const QColor& alpha) {
@@ -57,13 +115,9 @@
   // Only the RGB bits are compared, so neither colour's alpha channel keeps a pixel from being
   // keyed out. A matched pixel becomes 0, fully transparent.
   const QRgb key = m_alpha.rgb() & 0xFFFFFFu;
-  for (int y = 0; y < image.height(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < image.width(); ++x) {
-      if ((line[x] & 0xFFFFFFu) == key) line[x] = 0;
-    }
-  }
-  m_workPicture = QPixmap::fromImage(image);
+  m_workPicture = MapPixels(std::move(image), [key](QRgb pixel) {
+    return (pixel & 0xFFFFFFu) == key ? QRgb{0} : pixel;
+  });
   update();
 }
 
@@ -84,15 +138,21 @@
     p.drawLine(0, height() - 1, width() - 1, height() - 1);
     p.drawLine(width() - 1, 0, width() - 1, height() - 1);
   }
-  if (!m_workPicture.isNull()) p.drawPixmap(1, 1, m_workPicture);
+  if (!m_workPicture.isNull()) {
+    p.drawPixmap(1, 1, isEnabled() ? m_workPicture : GreyedPicture(m_workPicture));
+  }
 }
 
 void TIconButton::enterEvent(QEnterEvent*) {
+  // Qt sends enter and leave to a disabled widget too, but it must not light up.
+  if (!isEnabled()) return;
   HoverSaveColor = m_color;
   SetColor(BgrColor(kHoverColor));
 }
 
 void TIconButton::leaveEvent(QEvent*) {
+  // A disabled button already shows its resting colour, perhaps one newer than the saved one.
+  if (!isEnabled()) return;
   SetColor(HoverSaveColor);
   PressSaveColor = HoverSaveColor;
 }
